In the company window, UF and CEP are filled in separately, although a CEP already determines its state. A user can type a valid CEP, leave UF empty and save an address without its state. When a CEP is typed and the UF of the same address is empty, the UF should be filled with that state, for both the company and the accountant. This must also work when "Salvar" is clicked straight from the CEP box. A UF the user typed, or one that was already stored, must stay. If the CEP is corrected during the same edit, a UF that was filled in this way should follow it. The CEP boxes should explain this in a tooltip.

The company address and the accountant address each have a UF box and a CEP box, and nothing ties the two together. `edtCEP` and `edtCEPCont` are plain masked boxes built with `maskedBox(Masks::Cep)`, and the only exit handling next to the `FocusStyle::highlightAll` call runs `check(e)` on document boxes. A CEP typed beside an empty UF therefore goes to `Forms::save` as it stands, and the address is stored without a state.

The knowledge needed is already in the program. `Validador::ufOfCep` returns the state whose ranges hold a CEP, and an empty text when no state holds it. It accepts the punctuated form, which is what `MaskedEdit::value()` gives, so no conversion is needed. A table of ranges in this window would only duplicate that.

The natural moment to act is when the focus leaves the CEP box. `FieldExit` already provides that: it runs its action after the focus has settled on another control of the window, and it takes a predicate that suspends it. I use it the same way as the document checks do, with `m_changingState`, the enabled state and the visibility of the window as reasons to stay quiet. The action tests `m_changingState` and `isEnabled()` again, because it runs after the focus change and the window may have changed state by then.

Filling on every keystroke is the alternative I reject. The UF would change while the user is still typing in another box, and an incomplete CEP means nothing yet. A message asking for the UF is also wrong here, since the window can work out the answer itself and a modal box would interrupt for no gain.

Leaving the box is not enough on its own, though. A toolbar button is not focused by a click, so clicking "Salvar" while the cursor is in the CEP box does not move the focus by itself. `btnSalvarClick` then switches to the first tab with `m_changingState` raised, so even the accountant's CEP box, which loses the focus at that point, is deliberately ignored. For that reason the same fill has to run for both addresses just before `Forms::save`, which writes the controls into the row and posts it.

The fill must react only to a CEP that the user typed. Otherwise, tabbing through an old record whose UF is empty on purpose would alter it, and so would saving that record. `QLineEdit::isModified()` makes exactly this distinction, because `setText` resets it and typing sets it. `preencherUF` returns at once when it is false and clears it before doing anything else, so each typed CEP is handled once. If the user then empties the UF on purpose, passing through the CEP box again does not bring it back.

A UF that already has content needs care. The simple rule is to fill only an empty box, and that protects a stored or typed state, including "EX" for an address abroad. That rule alone has an awkward result, however: a mistyped CEP fills the wrong state, and after the CEP is corrected the UF is no longer empty, so the wrong state stays beside a good CEP.

So the window has to remember which state it filled in. The class declaration stays as it is, so I keep that value as a dynamic property on the CEP box, which also keeps the two addresses apart. The UF is replaced only when it still equals the remembered state and its own `isModified()` is false. Someone who clears the UF and retypes the same two letters has made the choice their own, and a later CEP leaves it alone.

That memory must not outlive the edit. Suppose "SP" is filled in and saved, and in a later edit the user types a CEP from another state. The UF box then holds a stored "SP" that matches the old memory, and it would be overwritten. `setState` is the place where the boxes are enabled and disabled, so it forgets the property and the modified flag of both CEP boxes there. Nothing typed in an edit in progress is lost, because these boxes are enabled only while editing and the edit is over, or only beginning, when `setState` runs.

Take an edit where the UF is empty and the user types "01.310-100". At present the UF stays empty after Tab and is saved empty. With the fill, `ufOfCep` gives "SP", `edtUF` shows "SP", and the binder writes it on save because the shown value differs from the loaded one. If the user goes back and changes the CEP to "20.040-002", the UF becomes "RJ". Had the user typed "MG" in the UF at the start, both CEPs would leave "MG" in place.

A CEP that belongs to no state, such as "00.123-456", and one typed only halfway both give an empty state, and the UF is left as it is. The same holds when the user erases the CEP: a UF filled in earlier stays, since an empty CEP is no evidence against it. I do not report such a CEP either, because validating postal codes is a separate decision from filling in the state.

One detail concerns the focus. In the company address the UF box comes right before the CEP box, so Shift+Tab from the CEP probably lands in it, and the fill happens while the cursor is already there. The box takes two characters, so a filled UF would refuse further typing. When the UF has the focus I select its text, and the next key replaces it.

The CEP boxes also get a tooltip, so that the UF changing by itself is not a surprise. Both are built by one small `cepBox` helper, which keeps the hint identical for the two addresses. Object names, captions, widths and mask stay the same, and the document checks are untouched.

A test should type a CEP with the keyboard, since `setText` does not count as typing, and then pin down the fill on leaving the box and on `btnSalvarClick` with the cursor still in it, for both addresses. It should also cover a typed UF that stays, a corrected CEP that moves a filled UF, a stored UF that survives a new CEP in a second edit, and a CEP outside every state's range.

@@ -5,7 +5,8 @@
  * with Forms::save, and "Cancelar" drops the edit and reloads the boxes; setState enables the
  * boxes only while editing, except the three always-enabled ones. Leaving the company CNPJ box or
  * a CPF box runs check against Validador's check digits, kept quiet by m_changingState and
- * m_checking while the window moves the focus itself.
+ * m_checking while the window moves the focus itself. A CEP typed beside an empty UF fills that UF
+ * with the state the CEP belongs to, on leaving the CEP box or on "Salvar" (preencherUF).
  */
 #include "tfrmcadastroempresa.h"
 #include "forms/fieldexit.h"
@@ -125,6 +126,49 @@
     return e;
 }
 MaskedEdit *maskedBox(const QString &m) { return new MaskedEdit(m); }
+// A CEP box, whose hint tells that it fills the UF of the same address.
+MaskedEdit *cepBox()
+{
+    auto *e = maskedBox(Masks::Cep);
+    e->setToolTip(QStringLiteral("Com a UF vazia, o CEP digitado preenche a UF"));
+    return e;
+}
+
+// Dynamic property of a CEP box: the state it last filled into its UF box during the current edit.
+constexpr char UfProposta[] = "ufProposta";
+
+// Forgets what was typed into the CEP box and the state filled in from it, so that a UF stored by
+// one edit is never taken for a proposal in the next one.
+void esquecerCep(MaskedEdit *cep)
+{
+    cep->setModified(false);
+    cep->setProperty(UfProposta, QVariant());
+}
+
+// Fills `uf` with the state of the CEP just typed into `cep`. Only an empty UF, or one filled in here
+// and not touched since, is written; a typed or stored UF stays.
+void preencherUF(MaskedEdit *cep, QLineEdit *uf)
+{
+    // isModified is true only after typing (setText resets it), so a loaded CEP fills nothing.
+    // Cleared at once: a UF emptied on purpose is not filled again by the same CEP.
+    if (!cep->isModified())
+        return;
+    cep->setModified(false);
+    // Empty for a blank or incomplete CEP and for one outside the ranges of every state.
+    const QString estado = Validador::ufOfCep(cep->value());
+    if (estado.isEmpty())
+        return;
+    // Example: "01.310-100" fills "SP"; corrected to "20.040-002", the untouched "SP" becomes "RJ".
+    const bool proposta = !uf->isModified() && uf->text() == cep->property(UfProposta).toString();
+    if (!uf->text().isEmpty() && !proposta)
+        return;
+    uf->setText(estado);
+    cep->setProperty(UfProposta, estado);
+    // The focus may have moved from the CEP into the UF itself: the next key then replaces the
+    // proposal instead of being refused by the full box.
+    if (uf->hasFocus())
+        uf->selectAll();
+}
 
 }
 
@@ -201,7 +245,7 @@
     edtCidade = p1.box(upperBox(30), QStringLiteral("Cidade:"), QStringLiteral("edtCidade"));
     edtUF = p1.box(upperBox(2), QStringLiteral("UF"), QStringLiteral("edtUF"), 40);
     p1.newRow();
-    edtCEP = p1.box(maskedBox(Masks::Cep), QStringLiteral("CEP:"), QStringLiteral("edtCEP"), 100);
+    edtCEP = p1.box(cepBox(), QStringLiteral("CEP:"), QStringLiteral("edtCEP"), 100);
     edtTelefone = p1.box(maskedBox(Masks::Phone), QStringLiteral("Telefone:"), QStringLiteral("edtTelefone"), 120);
     edtTelefone2 = p1.box(maskedBox(Masks::Phone), QStringLiteral("Telefone2 :"), QStringLiteral("edtTelefone2"), 120);
     edtFax = p1.box(maskedBox(Masks::Phone), QStringLiteral("Fax:"), QStringLiteral("edtFax"), 120);
@@ -277,7 +321,7 @@
     edtCidadeCont = p3.box(upperBox(30), QStringLiteral("Cidade:"), QStringLiteral("edtCidadeCont"));
     edtUFCont = p3.box(upperBox(2), QStringLiteral("UF"), QStringLiteral("edtUFCont"), 40);
     p3.newRow();
-    edtCEPCont = p3.box(maskedBox(Masks::Cep), QStringLiteral("CEP:"), QStringLiteral("edtCEPCont"), 100);
+    edtCEPCont = p3.box(cepBox(), QStringLiteral("CEP:"), QStringLiteral("edtCEPCont"), 100);
     edtTelCont = p3.box(maskedBox(Masks::Phone), QStringLiteral("Telefone:"), QStringLiteral("edtTelCont"), 120);
     edtFaxCont = p3.box(maskedBox(Masks::Phone), QStringLiteral("Fax:"), QStringLiteral("edtFaxCont"), 120);
     edtCelCont = p3.box(maskedBox(Masks::Phone), QStringLiteral("Celular:"), QStringLiteral("edtCelCont"), 120);
@@ -356,6 +400,19 @@
         new FieldExit(
             e, [this, e](Qt::FocusReason) { check(e); },
             [this, e] { return m_changingState || m_checking || !e->isEnabled() || !isVisible(); });
+    // Leaving a CEP box fills the UF of the same address; the partners' addresses have no CEP. The
+    // action runs after the focus has moved, so it tests the window's state once more.
+    const auto ligarCep = [this](MaskedEdit *cep, QLineEdit *uf) {
+        new FieldExit(
+            cep,
+            [this, cep, uf](Qt::FocusReason) {
+                if (!m_changingState && cep->isEnabled())
+                    preencherUF(cep, uf);
+            },
+            [this, cep] { return m_changingState || !cep->isEnabled() || !isVisible(); });
+    };
+    ligarCep(edtCEP, edtUF);
+    ligarCep(edtCEPCont, edtUFCont);
     FocusStyle::highlightAll(this);
     AccessibleNames::nameUncaptioned(this);
 }
@@ -370,6 +427,9 @@
     const auto fim = qScopeGuard([this] { m_changingState = false; });
     for (QWidget *w : m_boxes)
         w->setEnabled(editing || m_alwaysEnabled.contains(static_cast<QLineEdit *>(w)));
+    // A state filled in from a CEP may be replaced only within the edit that filled it.
+    esquecerCep(edtCEP);
+    esquecerCep(edtCEPCont);
     btnAlterar->setEnabled(!editing);
     btnSalvar->setEnabled(editing);
     btnCancelar->setEnabled(editing);
@@ -415,6 +475,10 @@
         const auto fim = qScopeGuard([this] { m_changingState = false; });
         PageControl1->setCurrentIndex(0);
     }
+    // The click leaves the focus where it is, and the tab switch above is kept quiet, so a CEP still
+    // being typed has not filled its UF yet.
+    preencherUF(edtCEP, edtUF);
+    preencherUF(edtCEPCont, edtUFCont);
     // A failed save keeps the window in editing.
     if (!Forms::save(this, m_binder, m_tbl))
         return;
